The end-to-end tests for routed commands leave gaps. FORWARD is tried with a single long address, so a regression for addresses below, at or just above 24 characters would pass unnoticed. When TELL and PING report that they sent nothing, the test looks for stored messages but not at the partner's queue. A TELL to a box never heard of has no test of its own showing that it leaves nothing behind. Please cover these cases, and make sure that the FORWARD check on the user's list can only succeed because of the FORWARD itself.

The common theme of these tests is what a command leaves on disk, not just what it prints. An answer such as `TELL not sent to DB0PAR.` is only half of the behaviour. A box that says this and still puts an entry into the partner's queue would be wrong, and the present checks would not notice, because they read the two board directories and stop there.

The FORWARD test has a different gap. Its comment says that an address of more than 24 characters used to be stored as its callsign only, yet the only address it uses is `DB0NXT.#NIEDERBAYERN.BAY.DEU.EU`, which has 31 characters. That value is well past the limit. An off-by-one mistake, where 25 characters are cut but 31 are not, or a repair that damages addresses of 24 characters or fewer, would get through.

I want one sequence for all the addresses, so I turn the body of the existing test into a function that takes the address, `expect_forward_keeps`. It returns void, so the ASSERT macros inside it still work, and `SCOPED_TRACE(address)` makes a failure name the address that caused it. The 31-character case stays a test under its present name, and its checks are the same or stricter.

The alternative is one mail forwarded several times in a loop over the addresses. I decide against it, because whether the box accepts repeated FORWARD commands for the same message is not something this test establishes. It would also make the prompt count in `wait_text("-->", 15000, 3)` depend on the round. A separate box per address costs some start-up time but keeps the cases independent, and a failing test points at one length.

The lengths I choose are 18, 24, 25 and 31. `DB0NXT.#BAY.DEU.EU` has 18 characters, `DB0NXT.#OBERB.BAY.DEU.EU` has exactly 24 and `DB0NXT.#OBERPF.BAY.DEU.EU` has 25. The two boundary tests assert the size of their own string first, because a miscounted address would otherwise silently test the wrong side of the limit.

To see what this gains, take a box that again shortens everything above 24 characters to the callsign. The first line of the stored file would then hold `@DB0NXT` without the region, and the search for `@DB0NXT.#OBERPF.BAY.DEU.EU` would fail, as the present search for the 31-character address also would. Now take a box that shortens only at exactly 25 characters because of a wrong comparison. The present test passes there, while the 25-character case fails.

The check on `list.qxf` also deserves a starting point. Today the test looks for `@DB0NXT` in the list after the FORWARD, and nothing shows that it was absent before. The mail is sent to `DB0TST`, so the list should not mention `DB0NXT` at that moment. I look at it once after `saved.` and before the command, so that finding it afterwards says something about FORWARD. If the list is written slightly later than the answer, the early look still passes, so it adds no timing risk.

For the commands that send nothing, the queue of the partner is held in `fwd/u_db0par.qxf` and `fwd/i_db0par.qxf`. I read both and expect neither `T/` nor `PING/` in them. A missing file causes no trouble, because `BoxProcess::file` gives an empty string for it, and an empty queue is a correct result here.

Proving absence needs some care with time. The queue files are probably written a little after the answer on the terminal, so reading them at once could miss a wrong entry. I therefore wait one second before looking at the boards and the queue. That is a compromise: a box that queues much later would still escape, but a correct box never fails because of the wait. The delay can only make the checks stronger.

The refused TELL gets its own test with a box, a partner `DB0PAR` that has been heard of, and a command for `DB0XYZ`, which has not. The partner matters, because without one there would be nowhere to queue a stray message and the check would prove little. After the answer `No route to DB0XYZ known.` and the next prompt, which is the second one after the login, the `info/t` directory must be empty and the queue must not contain `T/`.

I do not add the matching PING to an unknown box. Its exact answer is not something I can derive from the checks here, and guessing the text would give a test that pins my assumption instead of the program. For the same reason I do not assert that the forwarded mail is queued for `DB0NXT`, or how its title is stored.

Nothing in the helpers of the other test headers has to change, since `messages_in`, `learn_box`, `start_net_box` and `net_login` already provide what the new cases need. The headers needed for the wait are already used by this file. What remains is the wording: the introduction speaks of one long address and the comment on unsent commands mentions only the stored message, so both have to describe the wider coverage.

@@ -1,6 +1,7 @@
 // Commands that need the real routing: TELL and PING to a box that has been
 // heard of (stored with their line of text and queued for the partner), and
-// FORWARD to a long new address.
+// FORWARD to new addresses below, at and above 24 characters. A TELL that is
+// refused and a TELL or PING that is not sent leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,8 +56,33 @@
       << box.file("info/ping/" + pings[0]);
 }
 
+// A TELL to a box never heard of is refused: no message is stored, and the
+// partner that is there gets nothing into its queue.
+TEST(TellRouted, TellToAnUnknownBoxLeavesNothingBehind) {
+  BoxProcess box;
+  std::ofstream tree(box.home() + "/bulletin.qxf");
+  tree << "; boards\r\n;\r\ntech       30   1\r\n";
+  tree.close();
+  std::ofstream fwd(box.home() + "/fwd.qxf");
+  fwd << "DB0PAR AAAAAAAAAAAAAAAAAAAAAAAA DB0PAR\r\n WW\r\n";
+  fwd.close();
+  qbtest::learn_box(box.home(), "DB0PAR", "DB0PAR.#BAY.DEU.EU", qb::utcnow() - 3600);
+  int port = qbtest::start_net_box(box, {"dl1abc"}, "Sesam42", "boxheader Testbox\r\ntellmode 2\r\n");
+  Conn c;
+  ASSERT_TRUE(qbtest::net_login(c, port, "dl1abc", "Sesam42")) << c.got;
+  c.line("TELL DB0XYZ DIR");
+  ASSERT_TRUE(c.wait_text("No route to DB0XYZ known.")) << c.got;
+  ASSERT_TRUE(c.wait_text("-->", 15000, 2)) << c.got;
+  // A wrong entry may reach the disk a little after the answer.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(qbtest::messages_in(box.home() + "/info/t").empty());
+  std::string queue = box.file("fwd/u_db0par.qxf") + box.file("fwd/i_db0par.qxf");
+  EXPECT_EQ(queue.find("T/"), std::string::npos) << queue;
+}
+
 // With the default BOXHEADER the box sends no generated mail: TELL and PING
-// say they sent nothing instead of reporting a stored message.
+// say they sent nothing instead of reporting a stored message, and nothing is
+// queued for the partner.
 TEST(TellRouted, TellAndPingSayWhenNothingWasSent) {
   BoxProcess box;
   std::ofstream fwd(box.home() + "/fwd.qxf");
@@ -71,17 +97,23 @@
   c.line("PING DB0PAR");
   ASSERT_TRUE(c.wait_text("PING not sent to DB0PAR.")) << c.got;
   EXPECT_EQ(c.got.find("saved."), std::string::npos) << c.got;
+  // A wrong entry may reach the disk a little after the answer.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
   EXPECT_TRUE(qbtest::messages_in(box.home() + "/info/t").empty());
   EXPECT_TRUE(qbtest::messages_in(box.home() + "/info/ping").empty());
+  std::string queue = box.file("fwd/u_db0par.qxf") + box.file("fwd/i_db0par.qxf");
+  EXPECT_EQ(queue.find("T/"), std::string::npos) << queue;
+  EXPECT_EQ(queue.find("PING/"), std::string::npos) << queue;
 }
 
 }  // namespace
 
 namespace {
 
-// FORWARD to an address of more than 24 characters keeps it whole (it was
-// stored as its callsign only).
-TEST(ForwardCommand, ALongNewAddressIsStoredWhole) {
+// Sends DL2XYZ a mail in a box of its own and forwards it to the address (one
+// of DB0NXT): the stored message has the whole address, the list the new box.
+void expect_forward_keeps(const std::string& address) {
+  SCOPED_TRACE(address);
   BoxProcess box;
   std::ofstream fwd(box.home() + "/fwd.qxf");
   fwd << "DB0NXT AAAAAAAAAAAAAAAAAAAAAAAA DB0NXT\r\n WW\r\n";
@@ -95,14 +127,39 @@
   c.line("text");
   c.line("/EX");
   ASSERT_TRUE(c.wait_text("saved.")) << c.got;
-  c.line("FORWARD DL2XYZ 1 @ DB0NXT.#NIEDERBAYERN.BAY.DEU.EU");
+  // Not there yet, so that finding it below is the work of FORWARD.
+  EXPECT_EQ(box.file("user/dl2xyz/list.qxf").find("@DB0NXT"), std::string::npos);
+  c.line("FORWARD DL2XYZ 1 @ " + address);
   ASSERT_TRUE(c.wait_text("-->", 15000, 3)) << c.got;
   auto mails = qbtest::messages_in(box.home() + "/user/dl2xyz");
   ASSERT_EQ(mails.size(), 1u);
   std::string file = box.file("user/dl2xyz/" + mails[0]);
   std::string first = file.substr(0, file.find("\r\n"));
-  EXPECT_NE(first.find("@DB0NXT.#NIEDERBAYERN.BAY.DEU.EU"), std::string::npos) << first << "\n" << c.got;
+  EXPECT_NE(first.find("@" + address), std::string::npos) << first << "\n" << c.got;
   EXPECT_NE(box.file("user/dl2xyz/list.qxf").find("@DB0NXT"), std::string::npos);
 }
 
+// An address of more than 24 characters is kept whole (it was stored as its
+// callsign only).
+TEST(ForwardCommand, ALongNewAddressIsStoredWhole) {
+  expect_forward_keeps("DB0NXT.#NIEDERBAYERN.BAY.DEU.EU");
+}
+
+// Both sides of that limit, and an address well below it.
+TEST(ForwardCommand, ANewAddressOf25CharactersIsStoredWhole) {
+  std::string address = "DB0NXT.#OBERPF.BAY.DEU.EU";
+  ASSERT_EQ(address.size(), 25u);
+  expect_forward_keeps(address);
+}
+
+TEST(ForwardCommand, ANewAddressOf24CharactersIsStoredWhole) {
+  std::string address = "DB0NXT.#OBERB.BAY.DEU.EU";
+  ASSERT_EQ(address.size(), 24u);
+  expect_forward_keeps(address);
+}
+
+TEST(ForwardCommand, AShortNewAddressIsStoredWhole) {
+  expect_forward_keeps("DB0NXT.#BAY.DEU.EU");
+}
+
 }  // namespace
